When the handover server is full, it closes a new connection unanswered, even if one it already holds has its whole message waiting or its peer has hung up. Likewise, after a failed accept, the listener rests for its full period even if a held connection ends meanwhile and gives back a descriptor. Later starts then have to retry or wait although room is available. A held connection that one more read would finish should make room before a newcomer is refused or the listener rests, and a connection that ends should cut the rest short. If no held connection can end, newcomers are still closed unanswered.

In `accept_waiting`, a connection that arrives when `connections_.size() >= connection_limit` meets a bare `continue`, and the accepted socket closes as the loop variable goes away. The size counts every connection still in the list, including one whose complete message already sits in its socket buffer and one whose peer has hung up. Those leave the list only when their own watch or timer gets its turn. When several sources are ready in the same turn of the main loop, the listener may well be dispatched first, so a burst of later starts can lose newcomers to connections that are practically over.

The failure branch has a similar blind spot. If `accept_connection` returns an error, the function returns false at once, and the listener then rests for a while. Running out of descriptors is a likely cause, and the held connections own descriptors themselves. Ending one of them may be all that is needed, yet nothing tries that. Nor does `drop` tell a resting listener that a descriptor has just come free, because it only removes the two sources and erases the entry.

Both situations need the same operation: go through the held connections, oldest first, give each one call to `serve`, and stop as soon as one has ended. I make it a static member of `Connection`, called `end_one`, because that struct is completed in this source file, while a new private method of `HandoverServer` would need a change to the class declaration. As a nested type, `Connection` may use the server's private members. Adding a static function also leaves the struct an aggregate, so the braced initialisation after the limit check keeps compiling.

The alternative I consider is to leave newcomers in the kernel's queue while the server is full. That would make them wait behind silent peers until a time limit expires, where today they are closed promptly and can try again. Raising the limit would only move the point at which the same thing happens. Serving what is ready keeps the refusal for the case it is meant for, in which every held connection is still unfinished.

Suppose the list is at `connection_limit` and the oldest entry has a nine-byte message waiting: the eight-byte header and the argument "a". Today a newcomer is closed. With the new lines, `end_one` serves that entry, its message is complete and it is dropped, so the size is one below the limit and the newcomer gets the place. If instead every held peer is silent, `read_some` yields nothing for each, `serve` returns, `end_one` returns false, and the newcomer is closed unanswered exactly as now.

The walk by index is safe because it stops at the first drop, so no index is used after the list has shrunk. On an accept error, each retry requires that a connection has ended, so a persistent error cannot keep the loop going once the held connections run out or none of them can finish. A connection that was read but not ended may still see its watch fire later in the same turn; `serve` already returns when no byte is there. A long message that needs several more reads does not make room, since `end_one` reads each connection at most once. That keeps the work in one pass bounded, and the comment in `serve` has to speak of one read per call instead of per wake-up.

In `drop`, a nonzero `resume_timer_` should mean that the listener is resting. I remove that timer, clear its id and call `watch_listener` after the entry is erased, when its descriptor has really been closed. If the next accept fails again, the listener can rest again, so each ended connection causes at most one early attempt. One point still has to be checked: `take_` probably does not run the main loop itself, which matters more now that `serve` can be called from the listener's source.

A test should fill the server, put a complete message on one held connection, connect once more before the loop runs, and expect both arguments to be taken. A second should keep every held peer silent and expect the newcomer to be closed without an acknowledgement. A third could exhaust the descriptors so that the listener rests, end a held connection, and expect a waiting start to be accepted before the rest would have run out.

@@ -27,7 +27,21 @@
   app::HandoverDecoder decoder;
   guint watch = 0;
   guint timer = 0;
+
+  // Serves the open connections once each, oldest first, until one of them
+  // ends. False when none could end now.
+  static bool end_one(HandoverServer& server);
 };
+
+bool HandoverServer::Connection::end_one(HandoverServer& server) {
+  const std::size_t held = server.connections_.size();
+  for (std::size_t i = 0; i < held; ++i) {
+    server.serve(*server.connections_[i]);
+    // A dropped connection shifts those after it, but the walk ends here.
+    if (server.connections_.size() < held) return true;
+  }
+  return false;
+}
 
 HandoverServer::HandoverServer(os::LocalListener& listener,
                                std::function<bool(const std::string&)> take)
@@ -66,11 +80,17 @@
 bool HandoverServer::accept_waiting() {
   for (;;) {
     auto accepted = listener_.accept_connection();
-    if (!accepted) return false;
+    if (!accepted) {
+      // A connection that ends gives its descriptor back, which may be all
+      // that accept() lacked.
+      if (Connection::end_one(*this)) continue;
+      return false;
+    }
     if (!*accepted) return true;
-    // Beyond the limit a connection is closed unanswered; its start tries
+    // At the limit, a connection that can end now makes room for the new
+    // one. When none can, the new one is closed unanswered; its start tries
     // again or gives up at its own deadline.
-    if (connections_.size() >= connection_limit) continue;
+    if (connections_.size() >= connection_limit && !Connection::end_one(*this)) continue;
     auto connection = std::make_unique<Connection>(Connection{this, std::move(**accepted), {}});
     Connection* raw = connection.get();
     raw->watch =
@@ -96,7 +116,7 @@
 }
 
 void HandoverServer::serve(Connection& connection) {
-  // One read per wake-up, so that a large message cannot hold the loop.
+  // One read per call, so that a large message cannot hold the loop.
   auto read = connection.socket.read_some(buffer_);
   if (!read || (*read && **read == 0)) return drop(connection);
   if (!*read) return;
@@ -113,6 +133,13 @@
   if (connection.watch != 0) g_source_remove(connection.watch);
   if (connection.timer != 0) g_source_remove(connection.timer);
   std::erase_if(connections_, [&](const auto& held) { return held.get() == &connection; });
+  // The descriptor just closed may be what a resting listener lacked, so it
+  // listens again at once.
+  if (resume_timer_ != 0) {
+    g_source_remove(resume_timer_);
+    resume_timer_ = 0;
+    watch_listener();
+  }
 }
 
 }  // namespace velmora::gtk
